The tests of the page's preferences read a text back only through the App that is already running, or look at the file directly. A user meets the preferences again after closing and reopening the program, and no check covers that. Let the tests end the App and start another on the same program folder. Use this to check that stored preferences come back unchanged, including the largest text allowed and a shorter text saved over a longer one. Also cover a start after refused texts, after a broken file, and after a failed write whose obstacle is gone.

Preferences are only worth storing if the next run of the program finds them. The present checks stop short of that. The 65536-byte text goes through `SaveUIPrefs` and comes back from `GetUIPrefs` on one and the same `app`, so the check would also pass if the service answered from a copy in memory and the file were wrong. As declared, `UiPrefsService` holds nothing but a `ServiceContext`, so I expect no such copy today. The tests should still notice if somebody adds one.

The need starts in the fixture, which builds one `App` as a member initialiser and offers no helper to replace it. I give `PrefsFixture` a `restart()` that destroys the current `App` and then constructs a new one on the same `Bridge`. The order matters. A plain assignment from `std::make_unique<App>(bridge)` would construct the new `App` while the old one is still alive, and a real restart never has two of them on one folder. Calling `app.reset()` first avoids the overlap, and the `App` destructor already shuts the program down if that has not happened.

I considered building a second `UiPrefsService` on `app->context()` instead, which would be cheaper. It would share the notice board and everything else with the first service, so it would prove less. Comparing `test::readFile(file())` with the saved text is useful but shows only the writing half. A fresh `App` exercises both halves, along with whatever the constructor does in the folder.

For the largest text, the present lines save 65536 bytes and read them back from the same `App`. With the new lines the same `largest` must also come back after `restart()`. This pins down that the limit holds for reading in a new run as well: a reader that cut the text short or refused it at that size would return something else, and the comparison would fail.

A separate test covers ordinary texts. It stores a 55-byte text with uneven spacing and a final newline, restarts and expects exactly that text. It then has the second `App` save `{"decV":4}` with a newline, which is 11 bytes. If a save wrote over the old file without shortening it, 44 bytes of the first text would remain, and both the comparison with the file and the one after the next restart would fail. Using a shorter second text is deliberate, because a longer one would hide that mistake.

The test of refused texts already compares the file with `{"kept":1}` and expects no notices. I add the user's view of the same promise: after a restart, the preferences are still `{"kept":1}`. The notice check stays before the restart, because a new `App` has a new notice board, and an empty board there would say nothing about the refusals.

The broken file is the case where a restart matters most. At present `{"broken": ` is written while the `App` is already running, and `GetUIPrefs` gives `{}`. In practice such a file is usually there before the program starts, so the same text now has to give `{}` in a new `App` too. The page would then probably save its preferences again, so the test stores `{"mended":1}` and expects it after another restart. I make no claim about whether a broken file raises a notice, since the declared contract speaks only of the returned text.

The failed write needs a way back as well. Once the warning and the absence of `.tmp-` files are checked, the test removes the folder standing in the file's place and restarts. The new `App` must save `{"a":2}`, raise no notice with the code `prefs`, and hand the text to the `App` after it. I use `fs::remove_all` because that folder is not empty. `warnings` holds copies of the notices, so destroying the `App` they came from does no harm.

What remains to be confirmed is that constructing an `App` several times on one `Bridge` has no side effect. I expect none: operations are bound only through `bind`, which the new lines do not call, and the program folder and the `Bridge` outlive every `App` in the fixture. The cost is a few more constructions per run, which seems fair for checks that follow what the user does. All existing expectations stay as they are, and no production code is involved.

@@ -18,6 +18,13 @@
   Bridge bridge;
   std::unique_ptr<App> app = std::make_unique<App>(bridge);
   fs::path file() const { return folder.dir / "ui_settings.json"; }
+
+  // Closes the program and opens it again: a new app on the same folder and bridge. The old app is
+  // destroyed first, so that two never run at once.
+  void restart() {
+    app.reset();
+    app = std::make_unique<App>(bridge);
+  }
 };
 
 // Valid JSON of exactly n bytes.
@@ -43,6 +50,22 @@
   const std::string largest = jsonOfSize(65536);
   EXPECT_TRUE(app->uiPrefs().SaveUIPrefs(largest));
   EXPECT_EQ(app->uiPrefs().GetUIPrefs(), largest);
+  restart();
+  EXPECT_EQ(app->uiPrefs().GetUIPrefs(), largest);
+}
+
+TEST_F(PrefsFixture, StoredPreferencesOutliveTheApp) {
+  const std::string first = "{ \"compact\": true,\n  \"decV\": 3,\n  \"graph\": [1, 2, 3] }\n";
+  ASSERT_TRUE(app->uiPrefs().SaveUIPrefs(first));
+  restart();
+  EXPECT_EQ(app->uiPrefs().GetUIPrefs(), first);
+
+  // Shorter than the first text, so that anything left of the first at the end of the file shows.
+  const std::string second = "{\"decV\":4}\n";
+  ASSERT_TRUE(app->uiPrefs().SaveUIPrefs(second));
+  EXPECT_EQ(test::readFile(file()), second);
+  restart();
+  EXPECT_EQ(app->uiPrefs().GetUIPrefs(), second);
 }
 
 TEST_F(PrefsFixture, RefusesSilentlyWhatIsTooLongOrNotJson) {
@@ -55,12 +78,25 @@
   }
   EXPECT_EQ(test::readFile(file()), R"({"kept":1})");
   EXPECT_TRUE(app->notices().GetNotices().empty());
+
+  // The next run still finds the last text that was accepted.
+  restart();
+  EXPECT_EQ(app->uiPrefs().GetUIPrefs(), R"({"kept":1})");
 }
 
 TEST_F(PrefsFixture, AnInvalidFileReadsAsEmptyPreferences) {
   // Written directly to disk, since SaveUIPrefs would refuse this text.
   folder.dir.write("ui_settings.json", "{\"broken\": ");
   EXPECT_EQ(app->uiPrefs().GetUIPrefs(), "{}");
+
+  // The same when the file was broken before the program started.
+  restart();
+  EXPECT_EQ(app->uiPrefs().GetUIPrefs(), "{}");
+
+  // The next save replaces the broken file for good.
+  ASSERT_TRUE(app->uiPrefs().SaveUIPrefs(R"({"mended":1})"));
+  restart();
+  EXPECT_EQ(app->uiPrefs().GetUIPrefs(), R"({"mended":1})");
 }
 
 TEST_F(PrefsFixture, AFailedWriteIsAWarningAndLeavesNoTemporaryFile) {
@@ -74,6 +110,14 @@
   EXPECT_FALSE(warnings[0].Text.empty());
   for (const auto& entry : fs::directory_iterator(folder.dir.path()))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".tmp-")) << entry.path();
+
+  // Once the folder in the file's place is gone, the next run saves again, without a warning.
+  fs::remove_all(file());
+  restart();
+  ASSERT_TRUE(app->uiPrefs().SaveUIPrefs(R"({"a":2})"));
+  EXPECT_TRUE(test::noticesWithCode(*app, "prefs").empty());
+  restart();
+  EXPECT_EQ(app->uiPrefs().GetUIPrefs(), R"({"a":2})");
 }
 
 }  // namespace
